The help text and the manual page are meant to tell the same story, yet each states separately which groups of rows exist, in what order they come and which rows belong to them. The manual page code also repeats the same steps for headings and escaped lines. Adding or reordering a group therefore means making matching changes in two renderers, and a missed one makes the two outputs disagree. Please have the groups described in one place that both renderers follow, and remove the repeated steps. Both outputs must stay byte for byte as they are today.

The rows themselves already live in one table, kRows, and both renderers read it. What is not shared is the layer above the rows. HelpText calls AppendHelpSection twice, with "Options" and Kind::Option, then "Environment" and Kind::Environment. ManPageText makes the parallel pair of calls to AppendManSection with "OPTIONS" and "ENVIRONMENT". The list of sections, their order and the pairing of each title with a kind are therefore written down twice.

This matters because the table exists so that the help and the manual page cannot drift apart. If a third Kind is introduced one day, someone has to add a call in HelpText and another in ManPageText. Forgetting the second still compiles, and the manual page silently lacks a section that the help has. Swapping the two calls in only one renderer gives a similar quiet disagreement about order.

The same duplication shows up one level down. AppendHelpSection and AppendManSection both loop over kRows and skip a row when row.kind differs from the kind they were given. The rule for which rows a section holds is a single rule, but it is stated in two loops. It is short, so this is the smaller problem, yet any refinement of the rule would have to be made in both loops.

The manual page code has its own repetition. Appending TroffEscaped of some text and then a newline happens for the row name, the row text, each synopsis line and the description. The summary follows the same pattern, except that its newline is hidden at the start of the string that opens the SYNOPSIS section. The .SH request is likewise spelled out inside three string literals in ManPageText and assembled a fourth time in AppendManSection.

I start with the sections. A small struct, RowSection, holds a kind and the two titles, and a constexpr array kSections lists the option section and then the environment section. Each renderer loops over kSections and passes the entry to its section function. A new section then needs one entry, which carries both titles, and its position in the array decides where it appears in both outputs.

I store both titles instead of deriving the manual page title by upper-casing the help title. Deriving would save one field, but it needs a character loop or a transform, and it ties the wording of the two formats together for no benefit. Two literals side by side are easier to check by eye, and they keep the current titles exactly: "Options" with "OPTIONS" and "Environment" with "ENVIRONMENT".

For the row selection I add ForEachRow, a function template that takes a kind and a visitor and calls the visitor with each matching row in table order. A filtered range view would also work, since the code already relies on std::span and hence on C++20. However, it would bring in another header to replace a loop with one condition, and the template is plain enough to read at a glance.

Splitting kRows into one array per kind would remove the filter altogether, and the code invites that idea because the rows are already grouped. I reject it because CommandLineRows returns one std::span over all the rows, and the unit test iterates over that span. Separate arrays would not be contiguous, so the accessor would need a joined copy, which is worse than a small filter.

I also considered a single function that renders a section for either format, with the format passed as a parameter. The two bodies share little beyond the loop, though: the help indents the name and fills the text, while the manual page writes .TP and .B requests. A merged function would mostly be branches on the format, so I keep two section functions and share only the walking and the selection.

For the manual page I add AppendTroffLine, which appends escaped text and a newline, and AppendManHeading, which writes .SH, the title and a newline. The heading helper does not escape its argument, and its comment says so, because the titles are fixed words that need no escaping. The arguments of .TH still call TroffEscaped directly, since they sit inside quotes in the middle of a line and must not be followed by a newline.

The newlines are the place where I could go wrong. Today the code writes ".SH NAME\ntidewell \\- ", then the escaped summary, then "\n.SH SYNOPSIS\n.nf\n". With the helpers, the heading ends its own line, the summary ends its own line, and ".nf\n" stands alone after the SYNOPSIS heading. Concatenated, the characters are the same: one newline after the summary, and no blank line before .SH SYNOPSIS.

The row "--package FILE" shows that the results match. In the help, the present code writes a blank line, "Options:", then "  --package FILE" and its filled text. The new code takes the title from the first entry of kSections and runs the same statements in the visitor, so the output is identical. In the manual page, both versions write ".SH OPTIONS", ".TP", then ".B " with the escaped name, and the escaped text on the next line. An environment row is skipped during that first pass and appears during the second one, as it does now.

One limit remains. A Kind that has rows but no entry in kSections would be left out of both outputs, much as a kind without calls is left out today. At least the two outputs then agree with each other, and the omission can be fixed in one spot. I do not add a compile-time check for this, because with two kinds it would cost more reading than it saves. Two comments need to follow the change: the one at the top that says both renderers walk kRows once per Kind, and the one above kRows about selection by kind.

The tests already look for each escaped row and synopsis line in the manual page, and they compare the built program's help and page with HelpText and ManPageText. Those checks should hold as they are, because no character of the output moves. If I wanted to pin down more, I would assert that ".SH OPTIONS" comes before ".SH ENVIRONMENT" in the page and that "Options:" comes before "Environment:" in the help. That would fix the section order in both formats, which is the property that kSections now carries.

@@ -2,7 +2,8 @@
  * Keeps the usage lines, a description and one row per option or environment variable in static
  * arrays, and renders them two ways. HelpText fills the prose to 79 columns for a terminal, and
  * ManPageText wraps the same strings in man macros, passing each piece through TroffEscaped. Both
- * renderers walk kRows once per Kind, so each section lists its rows in table order.
+ * renderers walk kSections, which fixes the titles and the order of the row sections, and list the
+ * rows of each section in table order.
  */
 #include "command_line_table.h"
 
@@ -37,8 +38,9 @@
     std::string_view("tidewell --help | --version"),
 };
 
-// Each renderer selects rows by kind, so within a kind the order here is the printed order; texts
-// carry no line breaks because both renderers do their own breaking.
+// ForEachRow selects rows by kind, so within a kind the order here is the printed order, while
+// kSections orders the kinds; texts carry no line breaks because both renderers do their own
+// breaking.
 constexpr std::array kRows = {
     CommandLineRow{Kind::Option, "--package FILE",
                    "Open the window with FILE, an install package (zip archive) already on "
@@ -91,6 +93,19 @@
                    "are kept (default ~/.local/share)."},
 };
 
+// A section made of the rows of one kind, with its title as each renderer prints it.
+struct RowSection {
+  Kind kind;
+  std::string_view helpTitle;
+  std::string_view manTitle;
+};
+
+// The row sections, in the order both the help and the man page show them.
+constexpr std::array kSections = {
+    RowSection{Kind::Option, "Options", "OPTIONS"},
+    RowSection{Kind::Environment, "Environment", "ENVIRONMENT"},
+};
+
 // The widest a help line gets, as long as no single word is longer than the room left after its
 // indent.
 constexpr std::size_t kHelpWidth = 79;
@@ -132,33 +147,49 @@
   out += '\n';
 }
 
-void AppendHelpSection(std::string& out, std::string_view title, Kind kind) {
-  out += '\n';
-  out += title;
+// Calls visit with each row of the given kind, in table order.
+template <typename Visitor>
+void ForEachRow(Kind kind, Visitor visit) {
+  for (const CommandLineRow& row : kRows) {
+    if (row.kind == kind) visit(row);
+  }
+}
+
+void AppendHelpSection(std::string& out, const RowSection& section) {
+  out += '\n';
+  out += section.helpTitle;
   out += ":\n";
-  for (const CommandLineRow& row : kRows) {
-    if (row.kind != kind) continue;
+  ForEachRow(section.kind, [&out](const CommandLineRow& row) {
     out += "  ";
     out += row.name;
     out += '\n';
     AppendFilled(out, row.text, kTextIndent);
-  }
-}
-
-void AppendManSection(std::string& out, std::string_view title, Kind kind) {
+  });
+}
+
+// Appends text, escaped for troff, and ends the line.
+void AppendTroffLine(std::string& out, std::string_view text) {
+  out += TroffEscaped(text);
+  out += '\n';
+}
+
+// Appends a section heading. The title is written as it stands, so it must be a plain word that
+// needs no escaping.
+void AppendManHeading(std::string& out, std::string_view title) {
   out += ".SH ";
   out += title;
   out += '\n';
-  for (const CommandLineRow& row : kRows) {
-    if (row.kind != kind) continue;
+}
+
+void AppendManSection(std::string& out, const RowSection& section) {
+  AppendManHeading(out, section.manTitle);
+  ForEachRow(section.kind, [&out](const CommandLineRow& row) {
     // .TP starts a tagged paragraph whose tag is the next line, set in bold by .B, with the row's
     // text as the indented body.
     out += ".TP\n.B ";
-    out += TroffEscaped(row.name);
-    out += '\n';
-    out += TroffEscaped(row.text);
-    out += '\n';
-  }
+    AppendTroffLine(out, row.name);
+    AppendTroffLine(out, row.text);
+  });
 }
 
 }  // namespace
@@ -178,8 +209,9 @@
   }
   out += '\n';
   AppendFilled(out, kDescription, "");
-  AppendHelpSection(out, "Options", Kind::Option);
-  AppendHelpSection(out, "Environment", Kind::Environment);
+  for (const RowSection& section : kSections) {
+    AppendHelpSection(out, section);
+  }
   return out;
 }
 
@@ -212,20 +244,21 @@
   out += "\" \"Tidewell ";
   out += TroffEscaped(kProductVersion);
   out += "\" \"User Commands\"\n";
+  AppendManHeading(out, "NAME");
   // The \- here is already escaped: it separates the command from its summary on the NAME line.
-  out += ".SH NAME\ntidewell \\- ";
-  out += TroffEscaped(kSummary);
+  out += "tidewell \\- ";
+  AppendTroffLine(out, kSummary);
+  AppendManHeading(out, "SYNOPSIS");
   // .nf stops filling so each usage line keeps its own line, until .fi turns filling back on.
-  out += "\n.SH SYNOPSIS\n.nf\n";
+  out += ".nf\n";
   for (const std::string_view line : kSynopsis) {
-    out += TroffEscaped(line);
-    out += '\n';
+    AppendTroffLine(out, line);
   }
   out += ".fi\n";
-  out += ".SH DESCRIPTION\n";
-  out += TroffEscaped(kDescription);
-  out += '\n';
-  AppendManSection(out, "OPTIONS", Kind::Option);
-  AppendManSection(out, "ENVIRONMENT", Kind::Environment);
+  AppendManHeading(out, "DESCRIPTION");
+  AppendTroffLine(out, kDescription);
+  for (const RowSection& section : kSections) {
+    AppendManSection(out, section);
+  }
   return out;
 }
